Four tests of the receiver connection walk through a table of cases in one loop. A fatal check that fails in one case ends the whole test, so the later cases are never tried. The log also says little: after most failures it does not tell what the session had done.

Each table case should run in a session of its own and leave the cases after it to run. When a test fails, its log should list the failed session's navigations, completions, message boxes, terminations and player starts. No existing check may be dropped or loosened.

The table tests all have the same shape. Each declares a local `Case` struct, loops over the cases, sets a trace, calls `TearDown()` and `SetUp()` by hand, and then starts a session. The loop body sits directly in the test function, and this placement is the cause of the first problem. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The test of receiver faults shows the effect. Its table has the cases "refused" and "closed mid-answer", and the loop body contains `ASSERT_TRUE(WaitForCompletions(1))`. If that wait fails for "refused", the test returns and "closed mid-answer" never runs. The log shows one failure, and nothing in it says that the second case was not tried.

The second problem is what a failure tells. Most checks print only the two values they compare, while the outcome depends on a sequence of events: which documents completed, how deeply the handlers nested and which boxes appeared. The test for a page with frames already works around this. It builds a string named `seen` with the completed URLs and attaches it to one size check, but its other checks gain nothing from it, and `seen` leaves out the depth, the failure flag and the caption.

I considered turning the tables into value-parameterized tests. That would isolate the cases well, but it moves every `Case` struct out of its test and re-indents every body, so a reviewer would have to compare checks that have not changed. It would also change the names under which these tests are selected. A fixture helper that takes the table and a lambda keeps the test names, and the bodies keep their indentation.

The lambda is also what solves the first problem. An `ASSERT_` inside it returns from the lambda only, so the loop in `RunCases` goes on with the next case. If "refused" now fails at `WaitForCompletions(1)`, its body ends there, its session is reported and destroyed, and "closed mid-answer" starts afterwards. The test as a whole still fails, because googletest has recorded the failure.

`RunCases` calls `SetUp()` before each body and `EndSession` after it, so the hand-written `TearDown()` and `SetUp()` pairs can go. `EndSession` resets `fSession` and then the window manager, in the order that `TearDown` uses today. A plain test reaches the same function through `TearDown`, so there is one way to end a session. After a table test `fSession` is already empty when `TearDown` runs, so no report is printed twice.

The decision when to print needs some care. `HasFailure()` is right for a plain test, but it stays true once any check of the test has failed. If `RunCases` used it, a passing "closed mid-answer" after a failing "refused" would print a report too, and that report would point the reader at the wrong session. I therefore count the failed parts of the current test result before and after each body, and print only when the number has grown.

The report is built by `SessionReport()` from accessors that the tests call already. It has one line per navigation, completion, message box, termination and player start. A completion line gives the URL, whether it was the page or a frame, the depth, whether the handler failed, and the caption. That includes everything `seen` collected, so the test for a page with frames can drop its own string and keep its size check as it is.

Some of these texts contain line breaks. The refused connection is reported as "Socket Error # 10061", a carriage return and line feed, then "Connection refused.", and printed raw it would split one entry over two lines. `PrintToString` from googletest quotes the text and writes these characters as `\r\n`, so the box stays one entry. It also makes the leading two spaces of a channel caption visible.

The report goes to standard output, where googletest's default printer writes its failures, so it should follow them in the log. It is printed before `fSession.reset()`, because afterwards there is nothing left to ask. If a test fails without a running session, the null check skips the report.

Two tables need small adjustments. The one for empty fields is an inline list of `Case` values, and `RunCases` takes an array, so the list becomes a `cases` array with the same two entries. The one for passwords has no `name` field and uses the password itself as the trace. I add a short name for the separators each password contains. The password still appears in the navigation lines of the report, since it is part of the URL.

One limit remains. An exception that escapes a case body still ends the test, since `RunCases` does not catch it. googletest records such an exception as a failure and calls `TearDown`, so the session is still reported then. I prefer that to catching exceptions in the helper, because an exception escaping these bodies is a defect of the test itself and not one of the outcomes a table describes.

The helpers deserve tests, because a mistake in them shows only when something else fails. For the isolation I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which intercepts a deliberate failure. With a table of "failing case" and "passing case", both must begin, only the second may finish, and neither may find a session left over. Exactly one fatal failure must be recorded, and its message must carry the name "failing case".

For the report, one test compares the whole text after a normal connect: one navigation, the completion of `/blank` as a frame, the completion of the zap page as the page, two terminations and two player starts. A second test meets a refusing receiver and looks for the escaped message box and for a failed completion with the library caption. It does not fix the number of completions, because the existing fault test only requires that there is at least one.

@@ -2,6 +2,7 @@
 // the zap page in the receiver browser, and for every completed document the player restart
 // and the current channel in the label, against the receiver simulator.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,10 +38,25 @@
     "<html><head><title>Error 401</title></head><body><h1>Error 401: "
     "Unauthorized</h1></body></html>\n";
 
+using ::testing::PrintToString;
+
+// One line of a session report per entry, quoted and with its line breaks escaped.
+std::string ReportLines(const char* what, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries)
+    lines += std::string("  ") + what + " " + PrintToString(entry) + "\n";
+  return lines;
+}
+
 class ReceiverConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { WindowManager().Reset(); }
-  void TearDown() override {
+  void TearDown() override { EndSession(HasFailure()); }
+
+  // Ends the running session, if there is one; a failed one is reported to the log first.
+  void EndSession(bool failed) {
+    if (failed && fSession)
+      std::fputs(SessionReport().c_str(), stdout);
     fSession.reset();
     WindowManager().Reset();
   }
@@ -78,6 +94,45 @@
     Browser().ScriptNavigate(steps);
     ASSERT_TRUE(WaitForCompletions(before + 1));
     Settle();
+  }
+
+  // What the running session did so far, by kind and in order within each kind.
+  std::string SessionReport() {
+    TReceiverSession& s = *fSession;
+    std::string report = "What the session did:\n";
+    report += ReportLines("navigation", s.Navigations());
+    for (const auto& c : s.Completions()) {
+      report += "  completion " + PrintToString(c.url) + (c.isPage ? " (page)" : " (frame)");
+      report += ", depth " + std::to_string(c.depth) + (c.failed ? ", failed" : ", ok");
+      report += ", label " + PrintToString(c.caption) + "\n";
+    }
+    report += ReportLines("message box", TReceiverSession::MessageBoxes());
+    report += ReportLines("termination", s.Terminations());
+    report += ReportLines("player start", s.PlayerStarts());
+    return report;
+  }
+
+  // The checks of the current test that have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  // Runs `body` for each case, traced by the case's name, and ends the session it started. A
+  // fatal failure leaves only the body of its own case: the cases after it still run.
+  template <typename Case, size_t N, typename Body>
+  void RunCases(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int failedBefore = FailedChecks();
+      SetUp();
+      body(c);
+      EndSession(FailedChecks() > failedBefore);
+    }
   }
 
   std::unique_ptr<TReceiverSession> fSession;
@@ -195,10 +250,7 @@
   ASSERT_TRUE(WaitForCompletions(expected));
   Settle();
   EXPECT_EQ(FindFrameSources(Browser().Document()).size(), 4u);
-  std::string seen;
-  for (const auto& c : s.Completions())
-    seen += c.url + (c.isPage ? " (page)\n" : "\n");
-  ASSERT_EQ(s.Completions().size(), expected) << seen;
+  ASSERT_EQ(s.Completions().size(), expected);
   EXPECT_TRUE(s.Completions().back().isPage);
   for (const auto& c : s.Completions()) {
     EXPECT_FALSE(c.failed) << c.url;
@@ -224,10 +276,7 @@
        {.DelayMs = 600, .CloseMidBody = true},
        {"Connection Closed Gracefully."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     TReceiverSession& s = Start();
     // The page loads slowly but whole; the faults meet the current-channel requests.
     s.Simulator().SetFaults(sim::TListener::Web, {.DelayMs = 600});
@@ -260,7 +309,7 @@
     // Each completion still restarted the player.
     ASSERT_TRUE(s.WaitForPlayerStarts(2));
     EXPECT_EQ(s.Terminations().size(), 2u);
-  }
+  });
 }
 
 TEST_F(ReceiverConnectionTest, ManyNestedCompletionsEndQuietlyAroundTheNewest) {
@@ -300,10 +349,11 @@
     const char* name;
     bool emptyAddress;
   };
-  for (const Case& c : {Case{"empty password", false}, Case{"empty address", true}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  const Case cases[] = {
+      {"empty password", false},
+      {"empty address", true},
+  };
+  RunCases(cases, [&](const Case& c) {
     TReceiverSession& s = Start();
     const std::string address = c.emptyAddress ? "" : s.Address();
     const std::string password = c.emptyAddress ? kPassword : "";
@@ -327,7 +377,7 @@
       // The receiver refuses the empty password: its 401 page is the reply.
       EXPECT_EQ(s.StatusCaption(), std::string("  ") + kUnauthorizedPage);
     }
-  }
+  });
 }
 
 TEST_F(ReceiverConnectionTest, APlaylistThatCannotBeWrittenIsReportedAndEndsTheConnect) {
@@ -374,18 +424,16 @@
 // the password as it stands.
 TEST_F(ReceiverConnectionTest, NoMessageOrLabelShowsAPieceOfThePassword) {
   struct Case {
+    const char* name;
     const char* password;
     std::vector<std::string> pieces;  // what the separators cut the password into
   };
   const Case cases[] = {
-      {"Pw1x/Zq9y", {"Pw1x", "Zq9y"}},
-      {"Pw1x:Zq9y/Kr7w", {"Pw1x", "Zq9y", "Kr7w"}},
-      {"Pw1x@Zq9y:Kr7w/Vb3n", {"Pw1x", "Zq9y", "Kr7w", "Vb3n"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    TearDown();
-    SetUp();
+      {"slash", "Pw1x/Zq9y", {"Pw1x", "Zq9y"}},
+      {"colon and slash", "Pw1x:Zq9y/Kr7w", {"Pw1x", "Zq9y", "Kr7w"}},
+      {"at sign, colon and slash", "Pw1x@Zq9y:Kr7w/Vb3n", {"Pw1x", "Zq9y", "Kr7w", "Vb3n"}},
+  };
+  RunCases(cases, [&](const Case& c) {
     TReceiverSession& s = Start();
     s.Simulator().SetPassword(c.password);
     s.Connect(s.Address(), c.password);
@@ -402,7 +450,7 @@
       for (const std::string& piece : c.pieces)
         EXPECT_EQ(text.find(piece), std::string::npos) << "\"" << piece << "\" shown in: " << text;
     }
-  }
+  });
 }
 
 TEST_F(ReceiverConnectionTest, AWrongPasswordShowsTheReceiversUnauthorizedPage) {
@@ -432,10 +480,7 @@
       // A reply shorter than its Content-Length is an error, not a shorter channel name.
       {"closed mid-answer", {.CloseMidBody = true}, "Connection Closed Gracefully."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     TReceiverSession& s = Start();
     s.Simulator().SetFaults(sim::TListener::Web, c.faults);
     s.Connect(s.Address(), kPassword);
@@ -454,7 +499,7 @@
     // The player started before the request keeps running: started, never terminated after.
     ASSERT_TRUE(s.WaitForPlayerStarts(s.Completions().size()));
     EXPECT_EQ(s.Terminations().size(), s.Completions().size());
-  }
+  });
 }
 
 TEST_F(ReceiverConnectionTest, TheAuthorizationHandlerAnswersOnlyForAUrlWithoutAUserName) {
@@ -478,6 +523,71 @@
   // The receiver's URLs carry "root": their 401 is settled by the client, the page is the reply.
   EXPECT_EQ(http.Get(Url("wrong", "/channels/getcurrent")), kUnauthorizedPage);
   EXPECT_EQ(request.Username, "root");
+}
+
+// The fixture's own promises: they show only when another test fails, so they are checked here.
+TEST_F(ReceiverConnectionTest, AFailedCaseLeavesTheCasesAfterItToRun) {
+  struct Case {
+    const char* name;
+    bool fails;
+  };
+  const Case cases[] = {{"failing case", true}, {"passing case", false}};
+  std::vector<std::string> begun, finished;
+  int sessionsLeftOver = 0;
+  ::testing::TestPartResultArray results;
+  {
+    // Keeps the deliberate failure out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RunCases(cases, [&](const Case& c) {
+      begun.push_back(c.name);
+      sessionsLeftOver += fSession ? 1 : 0;
+      Start();
+      ASSERT_FALSE(c.fails);
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"failing case", "passing case"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"passing case"});
+  EXPECT_EQ(sessionsLeftOver, 0);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("failing case"), std::string::npos) << message;
+}
+
+TEST_F(ReceiverConnectionTest, TheSessionReportTellsWhatAConnectDid) {
+  TReceiverSession& s = Start();
+  s.Connect(s.Address(), kPassword);
+  ASSERT_TRUE(WaitForCompletions(2));
+  Settle();
+  ASSERT_TRUE(s.WaitForPlayerStarts(2));
+  const std::string base = "http://" + s.Address();
+  const std::string page = "/body?mode=zap&zapmode=0&zapsubmode=4";
+  const std::string ending = ", depth 1, ok, label " + PrintToString("  " + CurrentName()) + "\n";
+  const std::string start = "  player start " + PrintToString("[" + s.PlaylistPath() + "]") + "\n";
+  std::string expected = "What the session did:\n";
+  expected += "  navigation \"" + Url(kPassword, page) + "\"\n";
+  expected += "  completion \"" + base + "/blank\" (frame)" + ending;
+  expected += "  completion \"" + base + page + "\" (page)" + ending;
+  expected += "  termination \"Strob.exe\"\n  termination \"Strob.exe\"\n";
+  expected += start + start;
+  EXPECT_EQ(SessionReport(), expected);
+}
+
+TEST_F(ReceiverConnectionTest, TheSessionReportKeepsAFailureAndItsMessageBoxOnTheirLines) {
+  TReceiverSession& s = Start();
+  s.Simulator().SetFaults(sim::TListener::Web, {.Refuse = true});
+  s.Connect(s.Address(), kPassword);
+  ASSERT_TRUE(WaitForCompletions(1));
+  Settle();
+  const std::string report = SessionReport();
+  EXPECT_NE(report.find("  message box \"Socket Error # 10061\\r\\nConnection refused.\"\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find(std::string(", failed, label \"") + kLibraryCaption + "\"\n"),
+            std::string::npos)
+      << report;
 }
 
 // A window timer that counts its ticks while a completion handler is running.
